On the check-in slip, a stored value that is too wide for its place is cut off and ends in "…". This can happen to the establishment's name and address, the bill number, date, room number, both night dates, and the guest's name, ID or passport and nationality. The slip is the signed record of the stay, so a shortened passport or bill number makes it useless for checking. These one-line values should always print whole, in smaller type where they need it. Values that already fit must look as they do today, and the layout must not move.

The slip is drawn from fixed boxes, and every one-line value in the page header goes into its box with either `LABEL` or an inline style. `LABEL` is `{.size = 10}`, and the inline styles for the establishment name and the room number set only `.size` and `.bold`. None of them sets `fit`, so they all take the default of `report::Style`, which is `Fit::Elide`. Under that rule a text that is too wide is shortened on its one line and ends in "…".

For a decorative text that would be acceptable, but these are the facts the slip exists to record. A passport number without its last characters no longer identifies anyone, and the same holds for a bill number. The two night values sit in boxes only 104 design pixels wide, so they have the least room of all the values.

The loss is also silent. `printSlip` returns true whether or not a text was cut, and the payment screen that calls it ignores the result. With view1 "1" the slip goes straight to the printer without a preview, so the first person who could notice is the one holding the paper. I therefore want the layout itself to guarantee that a one-line value is whole.

The report layer already has the right behaviour in `Fit::Shrink`. It keeps the text on one line and prints it in a smaller font when it is too wide, as much smaller as it takes. A text that fits keeps its designed size. That matches the need exactly: ordinary slips stay as they are, and only the values that lose characters today look different.

The number column shows the effect. Suppose a bill number would be 200 design pixels wide at 10 points. Its box is 150 wide, so today the slip shows the beginning of the number followed by "…". With `Shrink` the whole number prints at roughly 10 × 150 / 200, which is about 7.5 points. A number that is 90 wide fits the box and prints at 10 points both before and after.

The night dates work the same way in a tighter space. If the stored `time_begin` came to 130 pixels at 10 points, the 104-pixel box would cut its end off today. After the change it prints whole at about 8 points. I do not know the stored format of that column from this code, so these widths only illustrate the arithmetic, but the outcome does not depend on the format.

I considered widening the boxes instead. That would only move the limit at which cutting begins, and some boxes have little room to grow: the `time_begin` box ends at 325 and the departure caption's box starts at 334. It would also alter the designed geometry for every slip. Leaving each box where it is and changing only the fit keeps all the positions.

Wrapping or growing the one-line values does not suit this form either. The guest's name box starts at 180 and is 24 high, and the card row starts at 213, so a second line would have to push the rows below it down. `Fit::Grow` does exactly that and makes the band taller as well, which is awkward on a slip of fixed size with signatures at the foot. Shrinking leaves the rule at 326 and the band height of 340 valid without any recalculation.

The guest's address is the one value that I leave as it is. It has a box 50 high and already uses `Fit::Wrap`, so it breaks into lines at its full size. Putting it on a single line with `Shrink` would make ordinary two-line addresses smaller for no reason. A short comment beside it should say that this difference is deliberate.

`LABEL` itself is misleading. In the page header it is used only for values, while the captions use `LABEL_RIGHT`. Adding the fit under the old name would work, but the next person to add a caption could easily pick it up. I rename it to `VALUE`, and because it lives in the unnamed namespace, no other file can depend on the old name. The establishment name and the room number have their own sizes, so they get `OFFICE_NAME` and `ROOM_VALUE`, and the rule then stands in one place for all three.

`LABEL_RIGHT` keeps the default fit. Its texts are the fixed captions from the tables at the top, not data of unknown length, so their widths are settled when the form is designed. Changing them would go beyond the problem.

The room number needs a closer look because its caption is set lower on purpose, to share the larger number's baseline. `Shrink` prints the smaller text on the baseline that the designed size gives it, so the alignment survives even when a long room name shrinks from 13 points. I say so in the existing comment, since someone reading it could otherwise suspect that the offset of the caption depends on the printed size.

There are two smaller edge cases. An empty value, as in a slip built from an empty snapshot, has no width, so the fit never comes into play. An extremely long value does become very small, because `Shrink` has no lower limit. I accept that, since small type can still be read closely or enlarged, whereas missing characters cannot be recovered from the paper. Each text shrinks by itself, so a long establishment address leaves the name above it at 11 points.

A test should pin down both sides. One case gives the stay a long `inv_no`, `accessory_no`, `time_begin`, `time_end` and `cust_card`, a long guest name and long establishment lines, and expects each text complete in the report's capture, without "…". Another uses short values and expects the designed sizes of 10, 11 and 13 points. It is also worth checking that the long values still give a single page, because the point of shrinking is that the layout does not move.

@@ -4,6 +4,8 @@
  * constructor fills the report once: paper first, then page header and page footer. The band
  * methods work from that snapshot alone, so drawing needs no further database read. Captions
  * follow the snapshot's M_LANG_BILL, while the report's name follows myVar::M_LANGQUE.
+ * A stored value that has one line on the slip is printed whole: where it is too wide for its box,
+ * the font gets smaller and the text stays complete. The guest's address breaks into lines instead.
  */
 #include "documents/cguest_bill.h"
 
@@ -36,7 +38,13 @@
 const Texts ADDRESS = {"ที่อยู่", "Address", "ທີ່ຍຼ່"};
 const Texts NATIONALITY = {"สัญชาติ", "Nationality", "Nationality"};
 
-const report::Style LABEL{.size = 10};
+// For the stored values that have one line. The slip is the signed record of the stay, so a value
+// too wide for its box is printed smaller on that line; the default fit would cut it and end it in
+// an ellipsis. A value that fits its box prints at the size given here.
+const report::Style VALUE{.size = 10, .fit = report::Fit::Shrink};
+const report::Style OFFICE_NAME{.size = 11, .bold = true, .fit = report::Fit::Shrink};
+const report::Style ROOM_VALUE{.size = 13, .bold = true, .fit = report::Fit::Shrink};
+// For the captions, whose texts are the fixed ones above.
 const report::Style LABEL_RIGHT{.size = 10, .align = report::Align::Right};
 
 }  // namespace
@@ -62,6 +70,8 @@
 
 // Boxes are left, top, width and height in design pixels, counted within the band. The lowest mark
 // is the rule at 326, inside the band height of 340; anything added below it needs a taller band.
+// The width of a value's box also decides when the value starts to shrink, so a narrower box means
+// smaller type for long values. Shrinking moves no other element and leaves the band height as is.
 void Tguest_bill::RLBand7BeforePrint()
 {
     const cmobile::BillSnapshot& s = snapshot_;
@@ -73,39 +83,44 @@
               {.size = 16, .bold = true, .align = report::Align::Center});
     // The logo goes first because its result is the left edge at which both office lines start.
     const double officeLeft = print_form::placeLogo(band, s, pxBox(32, 41, 62, 78), 104, 32);
-    band.text(pxBox(officeLeft, 41, 413, 27), s.M_OF_ADD_SUM1, {.size = 11, .bold = true})
-        .text(pxBox(officeLeft, 70, 414, 24), s.M_OF_ADD_SUM2, LABEL);
+    // Each line shrinks by itself, so a long address leaves the name above it at its full size.
+    band.text(pxBox(officeLeft, 41, 413, 27), s.M_OF_ADD_SUM1, OFFICE_NAME)
+        .text(pxBox(officeLeft, 70, 414, 24), s.M_OF_ADD_SUM2, VALUE);
 
     // Captions are right-aligned and end at 506 + 110 = 616; the values start at 625, which leaves
     // a gap of 9 between the two columns.
     band.text(pxBox(506, 32, 110, 24), caption(BILL_NO), LABEL_RIGHT)
-        .text(pxBox(625, 32, 150, 24), s.headerText("inv_no"), LABEL)
+        .text(pxBox(625, 32, 150, 24), s.headerText("inv_no"), VALUE)
         .text(pxBox(506, 65, 110, 24), caption(DATE), LABEL_RIGHT)
-        .text(pxBox(625, 65, 150, 24), s.headerText("inv_date"), LABEL)
+        .text(pxBox(625, 65, 150, 24), s.headerText("inv_date"), VALUE)
         // Set lower than the others so that it shares the larger room
-        // number's baseline.
+        // number's baseline. A long room number that shrinks stays on the
+        // baseline of its full size, so the two still line up.
         .text(pxBox(506, 100, 110, 24), caption(ROOM_NO), LABEL_RIGHT)
-        .text(pxBox(625, 95, 150, 30), s.headerText("accessory_no"), {.size = 13, .bold = true});
+        .text(pxBox(625, 95, 150, 30), s.headerText("accessory_no"), ROOM_VALUE);
 
     // The frame runs from 128 down to 167, and the night texts from 139 to 163, so they stay
-    // inside it.
+    // inside it. The two nights have the narrowest value boxes of the slip, 104 wide, so they are
+    // the first to shrink.
     band.frame(pxBox(34, 128, 695, 39))
         .text(pxBox(38, 139, 176, 24), caption(ARRIVAL), LABEL_RIGHT)
-        .text(pxBox(221, 139, 104, 24), s.headerText("time_begin"), LABEL)
+        .text(pxBox(221, 139, 104, 24), s.headerText("time_begin"), VALUE)
         .text(pxBox(334, 139, 170, 24), caption(DEPARTURE), LABEL_RIGHT)
-        .text(pxBox(513, 139, 104, 24), s.headerText("time_end"), LABEL);
+        .text(pxBox(513, 139, 104, 24), s.headerText("time_end"), VALUE);
 
     // The guest: name and address as the preparation built them, the card
     // and the nationality from the register row.
     band.text(pxBox(34, 180, 136, 24), caption(NAME), LABEL_RIGHT)
-        .text(pxBox(178, 180, 540, 24), s.M_CUST_ADD_SUM1, LABEL)
+        .text(pxBox(178, 180, 540, 24), s.M_CUST_ADD_SUM1, VALUE)
         .text(pxBox(34, 213, 136, 24), caption(CARD), LABEL_RIGHT)
-        .text(pxBox(180, 213, 300, 24), s.customerText("cust_card"), LABEL)
+        .text(pxBox(180, 213, 300, 24), s.customerText("cust_card"), VALUE)
+        // The address does not take VALUE: its box is higher than one line,
+        // so it breaks into lines and keeps its size.
         .text(pxBox(34, 244, 136, 24), caption(ADDRESS), LABEL_RIGHT)
         .text(pxBox(178, 244, 540, 50), s.M_CUST_ADD_SUM2,
               {.size = 10, .fit = report::Fit::Wrap})
         .text(pxBox(34, 300, 136, 24), caption(NATIONALITY), LABEL_RIGHT)
-        .text(pxBox(180, 300, 300, 24), s.customerText("cust_add3"), LABEL);
+        .text(pxBox(180, 300, 300, 24), s.customerText("cust_add3"), VALUE);
     // Same left edge and width as the frame above, 34 to 729, so the two line up.
     band.line({px(34), px(326)}, {px(34 + 695), px(326)});
 }
